The mix-port test judges its combinations poorly. A refused port configuration or patch, or a missing device route, ends the whole run, so later combinations go untested, and a configuration already applied can stay behind in a service that lives as long as the process. A combination also counts as opened when its stream was refused, and captured bytes are never compared with what the replies report. I want one failing combination to be reported and taken down while the others still run, only streams that really opened to count, and stricter checks on open streams, including that their configuration cannot be reset.

The test walks through profiles, channel layouts and rates, and does everything for one combination inside the innermost loop: it applies a port configuration, finds a routed device configuration, sets a patch, streams and takes everything down. The steps before the stream use ASSERT_TRUE. In a test body that macro returns from the whole function, so the first refusal hides the result of each later combination. For a test whose purpose is to cover many combinations, that is the wrong reaction to a failure.

The early return also skips the teardown. If setAudioPortConfig succeeds and setAudioPatch is then refused, resetAudioPortConfig is not reached and the configuration stays applied. The service runs once per process, so what is left behind is still there for whatever runs next in that process. A later failure could then be a consequence of the first one and not a finding of its own.

Take a port with the rates 8000, 16000 and 48000, where the patch for 16000 is refused. Under the present lines 8000 is streamed, 16000 fails and leaves its configuration applied, and 48000 is never tried. Under the new lines 16000 is reported with its trace, its configuration is reset, and 48000 gets its own turn and its own verdict.

The counter has a related flaw. PlayOrRecord returns void, and its ASSERT_TRUE on the open status leaves only PlayOrRecord itself. The loop then increments opened regardless. With 25 combinations of which 10 are refused at opening, opened ends at 25 and the check for more than 20 passes, although only 15 streams existed. The refusals are still reported one by one, but the variable does not hold what its name says.

I therefore let PlayOrRecord return whether a stream was opened, and pass that answer up to the loop. In the same example opened becomes 15 and the final check fails as well. When no stream is refused the count is the same as before, so the threshold can stay where it is. The comment beside it has to say opened instead of tried.

For the teardown I split the work along the resources it holds. RunCombination owns the port configuration, PatchAndStream owns the patch, and PlayOrRecord owns the stream. Each one acquires its resource, calls the next level and releases the resource once that call returns. A failure at an inner level is an ordinary return, so the outer levels still release what they hold, and the order of stream, patch and configuration follows from the nesting.

I considered guard objects with destructors that reset the patch and the configuration. They would also work, but here each level has a single place where it continues after acquiring, so plain functions do the same with less machinery. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop alone would not be enough, because the code would then go on to use a patch or a stream that the module did not grant.

The acquiring steps report through ADD_FAILURE and return. No check is lost this way: a bad status still fails the test, and for setAudioPortConfig and setAudioPatch the status description is now printed too, which the present lines leave out. A configuration that is not applied must not be reset, since the module has only suggested it, so RunCombination returns before the reset in that case. The SCOPED_TRACE stays in the loop and covers the nested calls.

Opening becomes a function of its own, OpenStream, because both directions end with the same two things: the common interface and the descriptor. The OpenedStream struct carries them, and an empty optional means that there is nothing to stream on or to close. I also treat a null common interface as a failure there, since calling close() through it would crash the process instead of failing one combination.

The capture path hides a second gap. ReadBurst is declared to append the bytes that the reply reports, yet the present code hands it a vector already filled with zeros and cuts that vector back to the burst size after each read. Nothing compares the growth with fmqByteCount. A client that received fewer bytes than the reply claims would go unnoticed as long as the reported count is positive.

I give inputs a vector that starts empty and keep a running total of the reported bytes. With a burst size of 4096 and replies of 4096 and then 2048, the vector must hold 4096 and then 6144 bytes. If the second read delivered nothing, the present lines would still accept it because 2048 is greater than 0, while the new comparison sees 4096 against 6144 and fails. Outputs keep their zero bytes in a separate constant vector.

Two smaller checks apply to streams with a data queue in either direction. The client must call itself valid, which its header defines as having its queues mapped and a positive frame size. A reply also must not report more bytes than the burst asked for. Shared-buffer streams are left out of both, because they have no data queue and the header says that IsValid() does not serve them. Their check on the hardware position stays as it is.

The comment in the present loop says that the module refuses to reset a configuration still in use, and the teardown order rests on it, but nothing tests it. I try the reset while the stream is open and the patch is in place, expect a refusal, and only then move the bursts. The bursts afterwards show that the refused call did not disturb the stream. This relies on the module behaving as that comment says, and it probably does, since the comment gives it as the reason for the order.

One ordering detail deserves care. Today the StreamClient still exists when close() is called. I create it in PlayOrRecord and pass it to MoveBursts by reference, so its queues are still mapped at the close as they are now. What the test should pin down is then clear: each combination gets its own verdict, gives back what it was granted, and counts only when its stream was opened.

@@ -62,6 +62,13 @@
          (port.flags.get<AudioIoFlags::Tag::input>() & (1 << static_cast<int>(flag))) != 0;
 }
 
+// An open stream of either direction: the interface that closes it and the
+// descriptor a client is made from.
+struct OpenedStream {
+  std::shared_ptr<IStreamCommon> common;
+  StreamDescriptor descriptor;
+};
+
 // The service runs once per process, on a copy of host/root.
 class HostMixPortsTest : public ::testing::Test {
  protected:
@@ -121,11 +128,10 @@
     return std::nullopt;
   }
 
-  // Opens a stream on `config`, moves a few bursts and closes it; the
-  // failures are reported with the configuration's text.
-  void PlayOrRecord(const AudioPort& mix, const AudioPortConfig& config) {
-    std::shared_ptr<IStreamCommon> common;
-    StreamDescriptor descriptor;
+  // Opens a stream on `config` in the direction of the mix port; none, with
+  // the failure reported, when the module does not give one.
+  std::optional<OpenedStream> OpenStream(const AudioPort& mix, const AudioPortConfig& config) {
+    OpenedStream result;
     if (IsOutput(mix)) {
       IModule::OpenOutputStreamArguments args;
       args.portConfigId = config.id;
@@ -150,11 +156,14 @@
       args.callback = callback;
       IModule::OpenOutputStreamReturn opened;
       const ::ndk::ScopedAStatus status = module_->openOutputStream(args, &opened);
-      ASSERT_TRUE(status.isOk()) << status.getDescription();
+      if (!status.isOk()) {
+        ADD_FAILURE() << status.getDescription();
+        return std::nullopt;
+      }
       // The common interface is kept because it is what closes the stream at the end, for both
       // directions.
-      ASSERT_TRUE(opened.stream->getStreamCommon(&common).isOk());
-      descriptor = std::move(opened.desc);
+      EXPECT_TRUE(opened.stream->getStreamCommon(&result.common).isOk());
+      result.descriptor = std::move(opened.desc);
     } else {
       IModule::OpenInputStreamArguments args;
       args.portConfigId = config.id;
@@ -164,20 +173,40 @@
       args.sinkMetadata.tracks.push_back(track);
       IModule::OpenInputStreamReturn opened;
       const ::ndk::ScopedAStatus status = module_->openInputStream(args, &opened);
-      ASSERT_TRUE(status.isOk()) << status.getDescription();
-      ASSERT_TRUE(opened.stream->getStreamCommon(&common).isOk());
-      descriptor = std::move(opened.desc);
-    }
-
-    StreamClient client(descriptor);
+      if (!status.isOk()) {
+        ADD_FAILURE() << status.getDescription();
+        return std::nullopt;
+      }
+      EXPECT_TRUE(opened.stream->getStreamCommon(&result.common).isOk());
+      result.descriptor = std::move(opened.desc);
+    }
+    // Without the common interface there is nothing to close the stream with.
+    if (result.common == nullptr) {
+      ADD_FAILURE() << "no common stream interface";
+      return std::nullopt;
+    }
+    return result;
+  }
+
+  // Starts the stream behind `client` and moves a few bursts, checking each
+  // reply; stops at the first reply that is missing or reports an error.
+  void MoveBursts(const AudioPort& mix, const StreamDescriptor& descriptor, StreamClient& client) {
     // A descriptor without a message queue shares its buffer directly, so no audio bytes pass
     // through the client's queue calls.
     const bool mmap = descriptor.audio.getTag() != StreamDescriptor::AudioBuffer::Tag::fmq;
+    // The client calls itself valid only with a data queue, so a shared buffer is left out.
+    if (!mmap) {
+      EXPECT_TRUE(client.IsValid()) << client.error();
+    }
     std::string error;
     EXPECT_TRUE(ReplyIs(client.Start(), "start", std::nullopt, &error)) << error;
-    // Outputs are fed zero bytes. The shared-buffer case needs no local data, so the vector stays
-    // empty there.
-    std::vector<uint8_t> data(mmap ? 0 : client.burst_bytes(), 0);
+    const size_t burst_bytes = mmap ? 0 : client.burst_bytes();
+    // Outputs are fed zero bytes, while inputs append what they read to a vector that starts
+    // empty. The shared-buffer case needs no local data, so both stay empty there.
+    const std::vector<uint8_t> silence(IsOutput(mix) ? burst_bytes : 0, 0);
+    std::vector<uint8_t> captured;
+    // Sum of the byte counts in the replies so far.
+    size_t moved = 0;
     // The error text doubles as the stop signal: once a reply check fills it, no further burst is
     // sent.
     for (int i = 0; i < kBursts && error.empty(); ++i) {
@@ -188,9 +217,9 @@
         reply = client.Call(StreamClient::Command::make<StreamClient::Command::Tag::burst>(
             static_cast<int32_t>(descriptor.frameSizeBytes * descriptor.bufferSizeFrames)));
       } else if (IsOutput(mix)) {
-        reply = client.WriteBurst(data.data(), data.size());
+        reply = client.WriteBurst(silence.data(), silence.size());
       } else {
-        reply = client.ReadBurst(data.size(), &data);
+        reply = client.ReadBurst(burst_bytes, &captured);
       }
       EXPECT_TRUE(ReplyIs(reply, "burst", std::nullopt, &error)) << error << client.error();
       // EXPECT records a failure but does not stop, so a missing reply has to end the loop before
@@ -206,14 +235,80 @@
         EXPECT_GE(reply->hardware.frames, 0);
       } else {
         EXPECT_GT(reply->fmqByteCount, 0);
-      }
-      // The read may have changed the size of the vector, and the next read asks for data.size()
-      // bytes, so the full burst size is restored.
-      if (!IsOutput(mix)) data.resize(client.burst_bytes());
-    }
+        // A reply cannot account for more than the burst asked for.
+        EXPECT_LE(static_cast<size_t>(reply->fmqByteCount), burst_bytes);
+        moved += static_cast<size_t>(reply->fmqByteCount);
+        // What a capture reports must also have reached the client. Replies of 4096 and 2048
+        // bytes leave 6144 bytes in the vector.
+        if (!IsOutput(mix)) {
+          EXPECT_EQ(captured.size(), moved);
+        }
+      }
+    }
+  }
+
+  // Opens a stream on `config`, moves a few bursts and closes it; the
+  // failures are reported with the configuration's text. True when the
+  // stream was opened.
+  bool PlayOrRecord(const AudioPort& mix, const AudioPortConfig& config) {
+    std::optional<OpenedStream> stream = OpenStream(mix, config);
+    if (!stream.has_value()) return false;
+    // The configuration is in use now, so the module must refuse to reset it. The bursts that
+    // follow show that the refused call left the stream alone.
+    EXPECT_FALSE(module_->resetAudioPortConfig(config.id).isOk());
+    StreamClient client(stream->descriptor);
+    MoveBursts(mix, stream->descriptor, client);
     // This runs even when the burst loop stopped early, so the configuration is free again before
     // the caller resets it.
-    EXPECT_TRUE(common->close().isOk());
+    EXPECT_TRUE(stream->common->close().isOk());
+    return true;
+  }
+
+  // Patches `config` to its routed device, streams on it and removes the
+  // patch again. True when the stream was opened.
+  bool PatchAndStream(const AudioPort& mix, const AudioPortConfig& config) {
+    const std::optional<int32_t> device = RoutedDeviceConfig(mix);
+    if (!device.has_value()) {
+      ADD_FAILURE() << "no routed device configuration";
+      return false;
+    }
+    AudioPatch request, patch;
+    // Audio flows from source to sink, so the mix port is the source when playing and the sink
+    // when recording. The patch id stays at its default of 0, which asks for a new patch.
+    request.sourcePortConfigIds = {IsOutput(mix) ? config.id : *device};
+    request.sinkPortConfigIds = {IsOutput(mix) ? *device : config.id};
+    const ::ndk::ScopedAStatus status = module_->setAudioPatch(request, &patch);
+    if (!status.isOk()) {
+      ADD_FAILURE() << status.getDescription();
+      return false;
+    }
+    const bool opened = PlayOrRecord(mix, config);
+    EXPECT_TRUE(module_->resetAudioPatch(patch.id).isOk());
+    return opened;
+  }
+
+  // Takes one combination from its port configuration to a closed stream and
+  // back. A failure is reported without ending the test, and what the module
+  // had granted until then is given back. True when the stream was opened.
+  bool RunCombination(const AudioPort& mix, const AudioPortConfig& request) {
+    AudioPortConfig config;
+    bool applied = false;
+    const ::ndk::ScopedAStatus status = module_->setAudioPortConfig(request, &config, &applied);
+    if (!status.isOk()) {
+      ADD_FAILURE() << status.getDescription();
+      return false;
+    }
+    // A configuration that is only suggested does not exist in the module, so there is nothing to
+    // reset.
+    if (!applied) {
+      ADD_FAILURE() << "the module did not apply the configuration";
+      return false;
+    }
+    const bool opened = PatchAndStream(mix, config);
+    // The order matters: the stream is closed first, then the patch goes and last the
+    // configuration, because the module refuses to reset a configuration that is still in use.
+    EXPECT_TRUE(module_->resetAudioPortConfig(config.id).isOk());
+    return opened;
   }
 
   // The root is shared by the whole suite, while the members below belong to a single test.
@@ -228,7 +323,7 @@
 
 // Goes through each combination of profile, channel layout and rate in turn. A combination is
 // applied, patched, streamed and then taken down before the next one, so streams do not compete
-// for the same device.
+// for the same device. One that fails is reported and taken down as well, and the rest still run.
 TEST_F(HostMixPortsTest, EveryMixPortPlaysOrRecordsWithEachOfItsProfiles) {
   int opened = 0;
   for (const AudioPort& mix : ports_) {
@@ -243,40 +338,22 @@
         for (int32_t rate : profile.sampleRates) {
           // Format, layout and rate are all given, so the module has nothing left to suggest and
           // must apply the request as it stands.
-          AudioPortConfig request, config;
+          AudioPortConfig request;
           request.portId = mix.id;
           request.format = profile.format;
           request.channelMask = layout;
           request.sampleRate = Int{rate};
           // The trace is attached to each failure in this scope, including those inside
-          // PlayOrRecord, and so names the combination at fault.
+          // RunCombination, and so names the combination at fault.
           SCOPED_TRACE(mix.name + " " + profile.name + " " + layout.toString() + " " +
                        std::to_string(rate));
-          bool applied = false;
-          ASSERT_TRUE(module_->setAudioPortConfig(request, &config, &applied).isOk());
-          ASSERT_TRUE(applied);
-          const std::optional<int32_t> device = RoutedDeviceConfig(mix);
-          ASSERT_TRUE(device.has_value()) << "no routed device configuration";
-          AudioPatch request_patch, patch;
-          // Audio flows from source to sink, so the mix port is the source when playing and the
-          // sink when recording. The patch id stays at its default of 0, which asks for a new
-          // patch.
-          request_patch.sourcePortConfigIds = {IsOutput(mix) ? config.id : *device};
-          request_patch.sinkPortConfigIds = {IsOutput(mix) ? *device : config.id};
-          ASSERT_TRUE(module_->setAudioPatch(request_patch, &patch).isOk());
-          PlayOrRecord(mix, config);
-          ++opened;
-          // The order matters: the stream is closed first, then the patch goes and last the
-          // configuration, because the module refuses to reset a configuration that is still in
-          // use.
-          EXPECT_TRUE(module_->resetAudioPatch(patch.id).isOk());
-          EXPECT_TRUE(module_->resetAudioPortConfig(config.id).isOk());
+          if (RunCombination(mix, request)) ++opened;
         }
       }
     }
   }
   // Without this the test would pass with nothing checked if the module listed no ports or no
-  // profiles. At least 21 combinations must have been tried.
+  // profiles. At least 21 combinations must have got an open stream.
   EXPECT_GT(opened, 20);
 }
 
